Wrapper kinds whose class needs a fixed constructor value besides the owner cannot use the shared factory template, so the three image kinds each spell out their own function. Let such kinds be registered like the others, and correct the note claiming that images have no wrapper.

`Make<T>` builds a wrapper with `new T(owner)`, so it only serves classes that can be constructed from the owner alone. `TSkinObjImage` also takes a glyph kind, which is why `ObjImageCheck`, `ObjImageRadio` and `ObjImageCx` each return a lambda that repeats the same signature and the same `new` expression with a different gk value. Another kind with a fixed constructor value would need one more such lambda. The comment above `default` also says that the images and several other families have no wrapper yet, although the image cases directly above it construct one.

I want `Make` to accept constructor values as template arguments after the class. A `TWrapperFactory` receives nothing but the owner, so a value that belongs to the kind has to be part of the function itself, and a template argument does that while still giving a plain function pointer. A separate helper just for `TSkinObjImage` would also remove the repetition, but it would serve one class only. I prefer an `auto...` pack to `int...`, because a later wrapper may need a `bool` or a scoped enumeration value.

The pack can be empty, so `&Make<TSkinTab>` keeps its spelling and still calls the constructor with the owner alone. For `TWrapperKind::ObjImageRadio`, the present lambda evaluates `new TSkinObjImage(o, gkRadio)`. With the new lines the table returns `&Make<TSkinObjImage, gkRadio>`, which evaluates `new TSkinObjImage(owner, gkRadio)`, so `GlyphKind` is 2 both ways. The gk constants are unscoped enumerators and convert implicitly to the constructor's `int` parameter. A class that does not accept the given values fails to compile at its table entry.

The child dispatch calls `NewWrapper` with a control as owner and also with `nullptr`, and both calls stay valid because the function pointer type is the same. A test should create the three image kinds through `NewWrapper`, cast each result to `TSkinObjImage` and expect `GlyphKind` to be 1, 2 and 3, since a mixed-up constant is the likeliest mistake here. It should also create one kind without extra values, to pin down the empty pack.

@@ -1,8 +1,8 @@
 /*
  * Maps each wrapper kind to a plain function pointer that builds the matching skin wrapper with
- * new. Make<T> gives one such function per wrapper class. The three image kinds use captureless
- * lambdas instead, each passing its own gk value to TSkinObjImage. NewWrapper looks up the factory
- * and calls it, returning nullptr for a kind without one.
+ * new. Make<T, Args...> gives one such function per wrapper class and set of fixed constructor
+ * arguments; the three image kinds use it to pass their own gk values to TSkinObjImage. NewWrapper
+ * looks up the factory and calls it, returning nullptr for a kind without one.
  */
 #include "skin/wrappers/WrapperFactory.h"
 
@@ -29,12 +29,13 @@
 #include "skin/wrappers/SkinUpDown.h"
 
 namespace {
-// T must be constructible from a TComponent pointer alone, as the wrappers are through their
-// inherited constructors.
-template <class T>
+// T must be constructible from a TComponent pointer followed by Args. Most wrappers take the
+// pointer alone, through their inherited constructors. Args are compile-time constants, so each
+// combination is still a plain function.
+template <class T, auto... Args>
 TSkinControl* Make(TComponent* owner)
 {
-    return new T(owner);
+    return new T(owner, Args...);
 }
 } // namespace
 
@@ -61,13 +62,10 @@
     case TWrapperKind::Progress: return &Make<TSkinProgress>;
     case TWrapperKind::TrackBar: return &Make<TSkinTrackBar>;
     case TWrapperKind::Tab: return &Make<TSkinTab>;
-    // These lambdas capture nothing, which is what lets them convert to the TWrapperFactory
-    // function-pointer type.
-    case TWrapperKind::ObjImageCheck: return [](TComponent* o) -> TSkinControl* { return new TSkinObjImage(o, gkCheck); };
-    case TWrapperKind::ObjImageRadio: return [](TComponent* o) -> TSkinControl* { return new TSkinObjImage(o, gkRadio); };
-    case TWrapperKind::ObjImageCx: return [](TComponent* o) -> TSkinControl* { return new TSkinObjImage(o, gkCheckCx); };
-    // Scroll bars, list views, combo boxes, edits, up-downs, progress bars, track bars, tabs
-    // and the images handed to other families' check controls have no wrapper yet.
+    case TWrapperKind::ObjImageCheck: return &Make<TSkinObjImage, gkCheck>;
+    case TWrapperKind::ObjImageRadio: return &Make<TSkinObjImage, gkRadio>;
+    case TWrapperKind::ObjImageCx: return &Make<TSkinObjImage, gkCheckCx>;
+    // A kind without a case above has no wrapper.
     default: return nullptr;
     }
 }
